On a desktop without a live-link framework, the fallback provider opens no link, not even for an item that this same program made and could edit through its own published server. Trying the round trip by hand therefore takes a custom provider. When VL_ROUNDTRIP_LOOPBACK is set to a non-zero number, the fallback should open such items in this program's own server, pass the server's edits back to the client that started the link, and tell either side when the other closes. Items made by other programs should still open no link, and without the variable the behaviour should stay as it is.

The program has both halves of a live link. As a server it receives edit requests through publishServer and the deliver functions, and as a client it starts links through shared(). The two halves never meet unless a provider joins them. When none has been installed, shared() creates a VLNoRoundtripFramework, and the comment at the top says plainly that this provider opens no link. So an item that this program made itself, with its own server published and ready, still cannot be opened.

That matters most to whoever works on the feature. The header says that no desktop this program runs on offers such a framework and that tests install a peer of their own. A peer in a test checks one half against a stand-in, but it does not let anyone click through the running program and watch a real document send a real edit to a real client. For that, the two halves have to be joined inside one process.

I want this to be opt-in. The fallback that opens nothing is the documented default, and tests call setShared(nullptr) to get back to it, so changing it for everybody would be wrong. An environment variable suits the case, because the choice is made in shared(), before anyone has installed a provider, and no declaration elsewhere has to change. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" and text that is no number all leave today's fallback in place.

The other route would be to teach VLNoRoundtripFramework itself to loop back. Its name and its closeLink comment, which says that there is no other side to tell, would then be false half of the time. A separate provider derived from it is cleaner. It handles the links it opened and hands everything else to the base class, so an item from another program, or a link it does not know, gets exactly the treatment of the plain fallback.

The main design question is whether one VLRoundtripLink can serve both sides. It cannot, because a link has a single represented object, and the header says that this is the document or the image resource on this side. With both sides in one process, each would overwrite the other's object. It would also be impossible to tell who called closeLink. I therefore make two links per session, a client end and a server end, and the address of the link passed in tells me which side is speaking.

The server needs the embedded data on its end. The client passes the property list as a QVariantMap, so I write it back to bytes with VLPropertyList::data and set it under VLRoundtripPasteboardType before delivering the request. The published handler probably reads that type, since it is the pasteboard type of live-link data and the application test unwraps what the program sends with applicationDataFromPropertyList. It still has to be checked that the handler needs no other type.

Take roundtripData whose serverAppName equals ServerName, a source name of "Plan", and VL_ROUNDTRIP_LOOPBACK=1. Today the variable means nothing, shared() yields the fallback, and no link opens. With the loopback provider, the server's handler receives a link named "Plan" that carries the property list, and the caller gets back a second link, also named "Plan", whose pasteboard is empty until an edit arrives. If serverAppName is "OtherApp" instead, the comparison with ServerName fails and the base class answers, so the result is the same as today.

The handler may refuse the data and close its link while startEditing is still running. If the session were already recorded, the delegate would hear about a link that it has never been given. I record the session only after the handler has returned, and I return null if the server end is closed by then. The cost is that an edit sent from inside the handler finds no session and falls through to the base class's sendEdit. That seems right, because the client has no link yet to receive it on.

Edits travel in one direction only. VLRoundtripClient has a callback for an edit that came back, while publishServer takes handlers for requests and closes but none for an edit from the client. So sendEdit on the server end copies the pasteboard to the client end and calls the delegate, and sendEdit on the client end goes to the base class. I copy the bytes at once instead of passing a lazy provider across, because a provider that ran later could describe a document that has changed since the edit was sent.

The delegate is a raw pointer, so its lifetime needs care. Keeping the client end alive in the session would let me call a delegate that has long gone. I hold the client end as a weak_ptr and call the delegate only while that link still exists, which means that a client that drops its link hears nothing more. A client that is destroyed while somebody else holds its link would still be a problem, but the interface already expects a delegate to outlive its link. The server end is held strongly, because nothing guarantees that the handler keeps it.

Closing has to work from either end without looping. I copy the session, erase it, and only then tell the other side. If the server's close handler or the client's callback calls closeLink again, no session is found, and the base class merely marks the link closed a second time, which is harmless. When the client closes, deliverClose informs the server. It returns false when nobody serves closes, and in that case I mark the server end closed myself, so neither end is left looking open.

Sessions whose client dropped its link without closing would otherwise pile up, so I discard the expired ones whenever a new link is recorded. The itemKey stays unused, which means that starting the same item twice opens two sessions. A provider on a real desktop might bring the first one forward instead, but I do not want to invent that rule here, since nothing in the interface says what the key should do in that case.

Two comments need attention. The one at the top says that shared() falls back to a provider that opens no link, which is no longer the whole truth once the variable is set, so it has to name the exception. It is also worth saying at setShared that null leaves the choice of fallback to the next shared() call, because the variable is read again at that point. Without the variable, null still restores the provider that opens nothing, as the header promises.

A test should set the variable, call setShared(nullptr), publish two handlers and start an item whose serverAppName is ServerName. It should check that the handler's link and the returned link are different objects, that data set on the server end reaches the delegate through sendEdit, and that closeLink from either end marks both closed and notifies the other side once. Further cases are a foreign serverAppName, no published server and a handler that closes at once, each of which should give null. With the variable unset, the same item should also give null.

@@ -2,13 +2,20 @@
  * Wraps application data in a checked property list, holds the data a link carries, and routes
  * requests between this program and whichever provider is installed. Incoming edits and closes
  * pass through the static deliver functions to the handlers set by publishServer; outgoing ones go
- * through shared(), which falls back to a provider that opens no link. The provider and both
- * handlers are process-wide and unlocked. Until publishServer has run, deliveries return false.
+ * through shared(), which falls back to a provider that opens no link. With VL_ROUNDTRIP_LOOPBACK
+ * set to a number other than 0 in the environment, the fallback instead opens items that this
+ * program made in its own published server. The provider and both handlers are process-wide and
+ * unlocked. Until publishServer has run, deliveries return false.
  */
 #include "platform/VLRoundtripFramework.h"
 
 #include "platform/VLLogger.h"
 #include "platform/VLPropertyList.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 VL_LOGGER(VLRoundtripFramework)
 
@@ -124,6 +131,43 @@
 // --- The framework ----------------------------------------------------------------------------
 
 namespace {
+
+// Joins this program's client side to its own published server. Each session has two links, one
+// per side, since each side sets a represented object of its own. Whatever belongs to no session
+// is left to the provider that opens no link.
+class VLLoopbackRoundtripFramework : public VLNoRoundtripFramework
+{
+public:
+    std::shared_ptr<VLRoundtripLink> startEditing(const QVariantMap &roundtripData, const QString &sourceName,
+                                                  VLRoundtripClient *delegate, const QString &itemKey) override;
+    void sendEdit(VLRoundtripLink &link) override;
+    void closeLink(VLRoundtripLink &link) override;
+
+private:
+    struct Session
+    {
+        // Not retained: the delegate is called only while its client still holds the link.
+        std::weak_ptr<VLRoundtripLink> clientEnd;
+        std::shared_ptr<VLRoundtripLink> serverEnd;
+        VLRoundtripClient *delegate = nullptr;
+    };
+
+    // The open session that `link` is either end of.
+    std::vector<Session>::iterator sessionOf(const VLRoundtripLink &link)
+    {
+        return std::find_if(m_sessions.begin(), m_sessions.end(), [&link](const Session &session) {
+            return session.serverEnd.get() == &link || session.clientEnd.lock().get() == &link;
+        });
+    }
+
+    std::vector<Session> m_sessions;
+};
+
+// Unset, 0 and text that is no number all mean no.
+bool loopbackRequested()
+{
+    return qEnvironmentVariableIntValue("VL_ROUNDTRIP_LOOPBACK") != 0;
+}
 
 // Returned by reference so that shared() and setShared() work on the same pointer; being a
 // function-local static, it is ready whenever it is first used.
@@ -190,13 +234,18 @@
     std::shared_ptr<VLRoundtripFramework> &framework = sharedFramework();
     // Covers both the first use and the first call after setShared(nullptr). The returned
     // reference does not own the provider, so it should not be held across a setShared call.
-    if (!framework)
-        framework = std::make_shared<VLNoRoundtripFramework>();
+    if (!framework) {
+        if (loopbackRequested())
+            framework = std::make_shared<VLLoopbackRoundtripFramework>();
+        else
+            framework = std::make_shared<VLNoRoundtripFramework>();
+    }
     return *framework;
 }
 
 void VLRoundtripFramework::setShared(std::shared_ptr<VLRoundtripFramework> framework)
 {
+    // After null, the next shared() call chooses the fallback, reading the environment again.
     sharedFramework() = std::move(framework);
 }
 
@@ -224,3 +273,75 @@
     // through isClosed().
     link.markClosed();
 }
+
+// --- The loopback provider --------------------------------------------------------------------
+
+std::shared_ptr<VLRoundtripLink> VLLoopbackRoundtripFramework::startEditing(const QVariantMap &roundtripData,
+                                                                            const QString &sourceName,
+                                                                            VLRoundtripClient *delegate,
+                                                                            const QString &itemKey)
+{
+    const QString application = sourceApplicationName(roundtripData);
+    if (application != ServerName)
+        return VLNoRoundtripFramework::startEditing(roundtripData, sourceName, delegate, itemKey);
+
+    const auto serverEnd = std::make_shared<VLRoundtripLink>(sourceName, application);
+    serverEnd->pasteboard().setData(VLPropertyList::data(roundtripData), VLRoundtripPasteboardType);
+    if (!deliverEditRequest(serverEnd))
+        return VLNoRoundtripFramework::startEditing(roundtripData, sourceName, delegate, itemKey);
+    // The session is recorded only now, so the delegate hears nothing of a link it does not have
+    // yet. A server that closed its end at once has refused the item.
+    if (serverEnd->isClosed())
+        return nullptr;
+
+    // Sessions whose client dropped the link without closing it end here.
+    m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
+                                    [](const Session &session) { return session.clientEnd.expired(); }),
+                     m_sessions.end());
+    const auto clientEnd = std::make_shared<VLRoundtripLink>(sourceName, application);
+    m_sessions.push_back({clientEnd, serverEnd, delegate});
+    return clientEnd;
+}
+
+void VLLoopbackRoundtripFramework::sendEdit(VLRoundtripLink &link)
+{
+    std::shared_ptr<VLRoundtripLink> clientEnd;
+    VLRoundtripClient *delegate = nullptr;
+    const auto it = sessionOf(link);
+    if (it != m_sessions.end()) {
+        clientEnd = it->clientEnd.lock();
+        delegate = it->delegate;
+    }
+    // Edits go from the server to the client; a published server has no handler for the reverse.
+    if (!clientEnd || clientEnd.get() == &link || !delegate) {
+        VLNoRoundtripFramework::sendEdit(link);
+        return;
+    }
+    // Copied at once, so that the client reads the item as it was when the edit was sent.
+    const QStringList types = link.pasteboard().types();
+    clientEnd->pasteboard().declareTypes(types);
+    for (const QString &type : types)
+        clientEnd->pasteboard().setData(link.pasteboard().dataForType(type), type);
+    delegate->roundtripLinkDidSendEdit(*clientEnd);
+}
+
+void VLLoopbackRoundtripFramework::closeLink(VLRoundtripLink &link)
+{
+    const auto it = sessionOf(link);
+    if (it == m_sessions.end()) {
+        VLNoRoundtripFramework::closeLink(link);
+        return;
+    }
+    // Taken out before the other side is told, which may call closeLink in turn.
+    const Session session = *it;
+    m_sessions.erase(it);
+    link.markClosed();
+    if (&link != session.serverEnd.get()) {
+        if (!deliverClose(session.serverEnd))
+            session.serverEnd->markClosed();
+    } else if (const std::shared_ptr<VLRoundtripLink> clientEnd = session.clientEnd.lock()) {
+        clientEnd->markClosed();
+        if (session.delegate)
+            session.delegate->roundtripLinkDidClose(*clientEnd);
+    }
+}
